Reading and writing group-map files does more work per byte than the data needs. `readFolder` pulls each file in one character at a time into a vector that keeps regrowing. `decode` checks and copies every cell individually and grows its result as it goes, although the layout count is already known. `encode` appends one group number at a time to a buffer whose final size it could know. Please make these paths cheaper for large layout collections. The encoded data, the layouts accepted, their order and the treatment of missing or broken files must stay as they are.

The cost here comes from byte-wise handling of data that has a fixed, dense shape. In `readFolder`, the vector `bytes` is built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It has to append character by character and reallocate whenever it runs out of room, and it starts again from nothing for each name in `fileNames()`.

`decode` has the same habit one level up. By the time it builds `layouts`, it has confirmed that `raw->size()` equals `12 + count * 81`, so the number of records is settled. It still lets `layouts` grow step by step. For each record it zero-fills a `GroupMap`, then runs 81 iterations that each combine a short-circuit range test with a single-byte store. `encode` is the mirror image: it starts from the four magic bytes and calls `push_back` once per cell, although `layouts.size()` gives the final length before the first cell is written.

For reading, I want a small helper that asks the stream buffer for blocks with `sgetn`, and one buffer that `readFolder` keeps across its loop. The buffer starts at 64 KB and doubles whenever it is full. The helper returns the number of bytes that belong to the current file, because the buffer itself is normally longer than that and may still hold the tail of an earlier file. The span passed to `decode` must therefore be built from that count and never from the size of the buffer.

The obvious alternative is to seek to the end, take the position as the size and read once. I prefer not to, because that makes an allocation depend on a number the file system reports, and for something that opens but is not a regular file that number may be meaningless. Reading until a request comes back short needs no such trust. Going through `in.rdbuf()` also keeps the same source of bytes as the iterators, which take them from the stream's buffer too, so I do not add a separate error path through the state flags of the stream.

The boundary worth working through is a file that ends exactly where the buffer does. With 65,536 bytes, the first request is filled completely, so the helper cannot yet know that the file is finished. It doubles the buffer to 131,072 bytes, asks for 65,536 more, gets 0 and returns 65,536. With 100,000 bytes, the second request yields 34,464, which is short, and the total is right. An empty file gives a count of 0, and `decode` receives an empty span, just as it receives an empty vector today.

In `decode`, reserving `count` entries is safe only because of where it happens. The count comes from the file, so reserving before the size comparison would let a false header ask for an enormous block. After the comparison, every counted layout is backed by 81 bytes that are really in `raw`. If some layouts are then dropped, the vector merely has spare capacity and its contents are unaffected.

For the range test, I replace the boolean chain with the highest byte of the record. The condition "every byte is below 9" is the same as "the highest byte is below 9", and a plain maximum over 81 bytes is a loop that compilers can usually vectorise. An early exit at the first bad byte would help only damaged records, whereas normal files probably contain valid ones, which need all 81 comparisons anyway. The maximum has to be taken on `uint8_t`. A byte of 200 becomes -56 as `int8_t` and would slip past a signed upper bound. Today 200 makes `inRange` false; with the maximum, `highest` is 200 and the record is skipped. A record whose highest byte is 8 still goes on to `isConnectedGroupMap`, and one containing a 9 still does not.

Once a record is in range, its 81 bytes can be copied into the `GroupMap` with `memcpy`, since `int8_t` and `uint8_t` have the same size and the values 0 to 8 look identical in both. The same reasoning works in `encode`, where each layout goes in as one block. It holds there for out-of-range values as well: a cell of -1 is written as 255 by the present cast, and its stored byte is also 255. For two layouts, the present code starts with 4 bytes and regrows several times on the way to 174, while reserving `12 + 2 * 81` gives those 174 bytes at once.

I leave the per-file result of `decode` and the `insert` into `all` alone. Decoding straight into the shared vector would save one block copy per file, but it would need a second entry point beside `decode`, and that copy is already done in bulk. Inflating the data and checking connectivity probably still account for a good part of the total time, so I would measure before claiming a particular speedup.

The tests already cover the round trip through `encode` and `decode`, a stream where only the second layout survives, cut and junk input, and the total number of layouts from the asset folder. Those pin the behaviour that must not move. A useful addition would be a folder where a long file is followed by a shorter one, since that is where a stale tail in the shared buffer would show up. A file of exactly 65,536 bytes would likewise pin the extra request at the end.

@@ -6,9 +6,9 @@
  */
 #include "generation/group_map_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "generation/zlib_bytes.h"
 
@@ -19,6 +19,9 @@
 
 constexpr char kMagic[4] = {'G', 'R', 'V', 'M'};
 
+// The size a read buffer starts with; it doubles for a file that fills it.
+constexpr size_t kFirstReadSize = 64u << 10;
+
 void putU32(std::vector<uint8_t> &out, uint32_t v) {
   // The lowest byte goes first on every platform: 258 becomes 2, 1, 0, 0.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -26,6 +29,22 @@
 
 uint32_t getU32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the rest of `in` to the front of `buffer` in large blocks and returns the number of bytes
+// read. The buffer only grows, so what lies past that number is left from earlier reads.
+size_t readAll(std::ifstream &in, std::vector<uint8_t> &buffer) {
+  size_t used = 0;
+  while (true) {
+    if (used == buffer.size()) buffer.resize(std::max(kFirstReadSize, 2 * used));
+    const size_t wanted = buffer.size() - used;
+    const auto got = static_cast<size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char *>(buffer.data() + used),
+                          static_cast<std::streamsize>(wanted)));
+    used += got;
+    // Only the end of the file gives less than was asked for.
+    if (got < wanted) return used;
+  }
 }
 
 }  // namespace
@@ -39,11 +58,15 @@
 }
 
 std::vector<uint8_t> encode(const std::vector<BoardHouses::GroupMap> &layouts) {
-  std::vector<uint8_t> raw(kMagic, kMagic + 4);
+  std::vector<uint8_t> raw;
+  // The final length is known, so the buffer never has to regrow.
+  raw.reserve(12 + layouts.size() * 81);
+  raw.insert(raw.end(), kMagic, kMagic + 4);
   putU32(raw, kVersion);
   putU32(raw, static_cast<uint32_t>(layouts.size()));
   for (const auto &layout : layouts) {
-    for (int8_t g : layout) raw.push_back(static_cast<uint8_t>(g));
+    const auto *cells = reinterpret_cast<const uint8_t *>(layout.data());
+    raw.insert(raw.end(), cells, cells + layout.size());
   }
   return zlibCompress(raw);
 }
@@ -59,31 +82,34 @@
   uint64_t count = getU32(raw->data() + 8);
   if (raw->size() != 12 + count * 81) return {};
   std::vector<BoardHouses::GroupMap> layouts;
+  // Safe only after the size test, which ties the count to bytes that are really there.
+  layouts.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
-    BoardHouses::GroupMap layout{};
     const uint8_t *p = raw->data() + 12 + i * 81;
-    bool inRange = true;
-    for (int cell = 0; cell < 81; ++cell) {
-      // Tests the raw byte, because one above 127 would turn negative once narrowed to int8_t.
-      inRange = inRange && p[cell] < 9;
-      layout[cell] = static_cast<int8_t>(p[cell]);
-    }
+    // The highest byte settles the range test for all cells at once. It is taken from the raw
+    // bytes, because one above 127 would turn negative once narrowed to int8_t.
+    uint8_t highest = 0;
+    for (int cell = 0; cell < 81; ++cell) highest = std::max(highest, p[cell]);
     // A bad layout is skipped on its own and the others are kept.
-    if (inRange && isConnectedGroupMap(layout)) layouts.push_back(layout);
+    if (highest >= 9) continue;
+    BoardHouses::GroupMap layout;
+    std::memcpy(layout.data(), p, layout.size());
+    if (isConnectedGroupMap(layout)) layouts.push_back(layout);
   }
   return layouts;
 }
 
 std::vector<BoardHouses::GroupMap> readFolder(const std::string &folder) {
   std::vector<BoardHouses::GroupMap> all;
+  // Shared by all the files, so that its memory is allocated for the largest one only.
+  std::vector<uint8_t> buffer;
   for (const std::string &name : fileNames()) {
     std::ifstream in(folder + "/" + name, std::ios::binary);
     // A file that cannot be opened is passed over, and one that does not decode adds nothing, so
     // the result may be empty.
     if (!in) continue;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    auto layouts = decode(bytes);
+    const size_t size = readAll(in, buffer);
+    auto layouts = decode(std::span<const uint8_t>(buffer.data(), size));
     all.insert(all.end(), layouts.begin(), layouts.end());
   }
   return all;
